The direct port tests describe each direction by its list, select, device and port-number calls, but not by `refreshExternalMIDIOutNames` and `refreshExternalMIDIInNames`, which a device menu relies on when the user opens it. A stale menu, or an open port lost on refresh, would pass these checks unnoticed. Please cover refreshing in both directions: the list follows the live ports, lookups and selections use the new positions, an open port that is still offered stays open, and refreshing one direction leaves the other direction's list alone. Existing checks must keep their strength.

`Direction` is the table that lets each `TEST_P` run once for the out ports and once for the in ports. Its comment says which calls it covers: list, select, device and port number, plus the backend's setters and object counts. The only member pointer in it that returns a name list is `names`, and `kOut` and `kIn` fill it with `getExternalMIDIOutNames` and `getExternalMIDIInNames`. No parameterised test can therefore ask for a refresh through this table.

That gap matters because the base class declares two list calls per direction with different promises. `getExternalMIDIOutNames` gives the last list, while `refreshExternalMIDIOutNames` gives the ports as the MIDI system sees them now, for a device menu that the user opens. If the second call quietly behaved like the first, a newly plugged device would never appear in the menu, and these fixtures would have no way to notice.

I extend the existing table with one more pointer, `refresh`, rather than writing separate out and in tests. Its type is the same as that of `names`, so the two sit next to each other in the struct, and both constants name their function in the matching position. `DirectPortTest` gets a `Refresh()` helper in the style of `Names()`. Every refresh test written on that fixture then covers both directions without repeating its body.

The shared type has one hazard: if the two pointers were swapped in `kOut` or `kIn`, the compiler would accept it. The first new test catches that. It builds the list with A and B, changes the live ports to C and A, and expects `Refresh()` to return `kSelect`, C, A. With the pointers swapped, that call would only hand back the old list.

The same test then changes the ports to D and calls `Names()` again, which must still give `kSelect`, C, A. This pins the other half of the contract: a refresh is one look, and the ordinary list call does not start to follow the live ports afterwards. It also expects one backend object, because a refresh should reuse the object made for the first list rather than create another one on every menu opening.

Lookups need their own test because they can use different sources. The device call works from the plug's list, and the port-number call from the live names. Once the list is refreshed the two should agree. With live ports C and B, both calls must give 0 for `kSelect`, 1 for C, 2 for B, and -1 for both A, which has gone, and Z, which never existed. Checking both against a single expected position makes a disagreement show up directly.

The third test on this fixture deals with a refresh while a port is in use. It opens A, puts C in front of it and refreshes. The port must still be open, with `opens` at 1 and `closes` at 0, since opening a menu should not interrupt the device that is playing. Selecting C afterwards returns 1, closes A once and opens live port 0. That shows that the refreshed position and the ordinary reselection work together.

I deliberately keep A among the live ports in that test. The header says that the open device's name stays in its list while its port waits for it, but it does not say where in the list the name goes when the system no longer offers it. An exact expectation there would rest on a guess. The order of the live ports themselves is well defined, so I assert only that.

For selections after a refresh I want a table of cases, because the interesting inputs differ only in the live ports, the index and the name. `SelectionCase` already carries the index, the name, the result, the index afterwards and the opened port. The body of the `SelectionTest` test makes exactly the checks that I need, but it also builds the list itself, so I cannot reuse it as it stands.

I therefore move the checks from that body into a free function, `ExpectSelection`, which takes the plug, the backend, the direction and the case. `SelectionTest` still builds the list first and then calls the function. The return value, the written-back index, the open state and, for a case that opens a port, `openedPort` and `portName` are all compared as before. Copying the body would also work, but the two copies could drift apart. The case label appears in each test name, so a failure inside the function can still be traced to its case.

The refresh cases pair a list of live ports with a `SelectionCase`. Take B at position 2 in the first list, and live ports that become B, A. After the refresh, index 2 with the name B must return 1, leave the index at 1 and open live port 0. Against the unrefreshed list the plug would probably still report position 2, so this case shows that the rebuilt list is really the one in use. At present the table of directions offers no call that could put the plug into that state.

The other cases cover a device added at the end, a device that moves up because the one before it has gone, a removed device, a complete replacement, and index 0. For the removed device the live ports are just B and the request is index 1 with the name A. Index 1 now holds B, so a selection by index would open the wrong device. The expected outcome is a return of 0, an index of 0 and a closed port. Index 0 keeps its meaning even when the name B is valid.

One further test calls both directions on the same plug. The out ports become C and the in ports become D, and only the out list is refreshed at first. The in list must still be `kSelect`, A, B until its own refresh gives D, and the out list must still hold C after that. The parameterised tests use one direction at a time, so they cannot show a refresh that spills over into the other list.

I leave out what happens when the MIDI system cannot create an object during a refresh, and when a refresh comes before any list is built. The declarations do not settle either outcome, so both would have to be checked against the implementation first. Everything else relies on what the headers state and on behaviour that the selection checks already pin down. No production code has to change, and the standard library and test framework features used here are already in use in these tests.

@@ -3,11 +3,12 @@
 
 namespace {
 // Member pointers for one port direction, so each TEST_P runs the same checks on the out and in
-// ports. They cover the plug's list, select, device and port-number calls, the backend's setters
-// and object counts, and the names the backend should record.
+// ports. They cover the plug's list, refresh, select, device and port-number calls, the backend's
+// setters and object counts, and the names the backend should record.
 struct Direction {
   const char* label;
   std::vector<std::string>& (IPlugBase::*names)();
+  std::vector<std::string>& (IPlugBase::*refresh)();
   int (IPlugBase::*select)(int&, const char*);
   int (IPlugBase::*device)(const char*);
   int (IPlugBase::*portNumber)(const char*);
@@ -22,14 +23,16 @@
 };
 
 const Direction kOut = {
-    "Out", &IPlugBase::getExternalMIDIOutNames, &IPlugBase::setExternalMIDIOut, &IPlugBase::getExternalMIDIOutDevice,
+    "Out", &IPlugBase::getExternalMIDIOutNames, &IPlugBase::refreshExternalMIDIOutNames,
+    &IPlugBase::setExternalMIDIOut, &IPlugBase::getExternalMIDIOutDevice,
     &IPlugBase::GetMIDIOutPortNumber,
     [](const MemoryMidiBackend& b) -> MemoryPortRecord { return b.out(); },
     &MemoryMidiBackend::setOutPorts, &MemoryMidiBackend::outObjects, "RtMidi Output Client", "RtMidi Output",
     "virtual output"};
 
 const Direction kIn = {
-    "In", &IPlugBase::getExternalMIDIInNames, &IPlugBase::setExternalMIDIIn, &IPlugBase::getExternalMIDIInDevice,
+    "In", &IPlugBase::getExternalMIDIInNames, &IPlugBase::refreshExternalMIDIInNames,
+    &IPlugBase::setExternalMIDIIn, &IPlugBase::getExternalMIDIInDevice,
     &IPlugBase::GetMIDIInPortNumber,
     [](const MemoryMidiBackend& b) -> MemoryPortRecord { return b.in(); },
     &MemoryMidiBackend::setInPorts, &MemoryMidiBackend::inObjects, "RtMidi Input Client", "RtMidi Input",
@@ -38,8 +41,10 @@
 class DirectPortTest : public MemoryMidiTest, public ::testing::WithParamInterface<Direction> {
  protected:
   const Direction& d() const { return GetParam(); }
-  // Names, Select and View apply the current direction's member pointers to plug and backend.
+  // Names, Refresh, Select and View apply the current direction's member pointers to plug and
+  // backend.
   std::vector<std::string>& Names() { return (plug.get()->*d().names)(); }
+  std::vector<std::string>& Refresh() { return (plug.get()->*d().refresh)(); }
   int Select(int& index, const char* name) { return (plug.get()->*d().select)(index, name); }
   MemoryPortRecord View() const { return d().view(*backend); }
 };
@@ -128,6 +133,53 @@
   EXPECT_EQ((plug.get()->*d().portNumber)(d().virtualName), 1);
 }
 
+// A refresh rebuilds the list from the ports offered at that moment, and the list call gives the
+// new contents from then on, without following later port changes. The object made for the first
+// list serves the refresh too.
+TEST_P(DirectPortTest, RefreshReplacesTheListWithTheLivePorts) {
+  Names();
+  (backend.get()->*d().setPorts)({"C", "A"});
+  const std::vector<std::string> refreshed = {kSelect, "C", "A"};
+  EXPECT_EQ(Refresh(), refreshed);
+  EXPECT_EQ(Names(), refreshed);
+  (backend.get()->*d().setPorts)({"D"});
+  EXPECT_EQ(Names(), refreshed);
+  EXPECT_EQ((backend.get()->*d().objects)(), 1u);
+}
+
+// After a refresh the list and the live names hold the same ports, so both lookups give the same
+// position. A has gone and Z never existed: -1 in both.
+TEST_P(DirectPortTest, BothLookupsAgreeAfterARefresh) {
+  Names();
+  (backend.get()->*d().setPorts)({"C", "B"});
+  Refresh();
+  const struct {
+    const char* name;
+    int position;
+  } kCases[] = {{kSelect.c_str(), 0}, {"C", 1}, {"B", 2}, {"A", -1}, {"Z", -1}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ((plug.get()->*d().device)(c.name), c.position) << c.name;
+    EXPECT_EQ((plug.get()->*d().portNumber)(c.name), c.position) << c.name;
+  }
+}
+
+// A refresh while A is open neither closes nor reopens it, although A moves down the list. A
+// selection from the new list then closes A and opens C at live position 0.
+TEST_P(DirectPortTest, RefreshKeepsTheOpenPort) {
+  Names();
+  int index = 1;
+  ASSERT_EQ(Select(index, "A"), 1);
+  (backend.get()->*d().setPorts)({"C", "A"});
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{kSelect, "C", "A"}));
+  EXPECT_TRUE(View().open);
+  EXPECT_EQ(View().opens, 1);
+  EXPECT_EQ(View().closes, 0);
+  index = 1;
+  EXPECT_EQ(Select(index, "C"), 1);
+  EXPECT_EQ(View().closes, 1);
+  EXPECT_EQ(View().openedPort, 0);
+}
+
 // When creating the backend object fails, the list holds only kSelect. A selection returns 0 and,
 // unlike an unknown name, leaves the index untouched. Device lookups give -1 even for kSelect,
 // while port numbers still give 0 for kSelect and 1 for the virtual name.
@@ -165,21 +217,27 @@
   int openedPort;  // -1: the port stays closed
 };
 
-class SelectionTest : public MemoryMidiTest,
-                      public ::testing::WithParamInterface<std::tuple<Direction, SelectionCase>> {};
-
-TEST_P(SelectionTest, OpensThePortTheNameGivesAndWritesItsPositionBack) {
-  const auto& [d, c] = GetParam();
-  (plug.get()->*d.names)();
+// Makes the selection of c on the plug's current list and checks everything c expects of it.
+void ExpectSelection(RecordingPlug& plug, const MemoryMidiBackend& backend, const Direction& d,
+                     const SelectionCase& c) {
   int index = c.index;
-  EXPECT_EQ((plug.get()->*d.select)(index, c.name), c.result);
+  EXPECT_EQ((plug.*d.select)(index, c.name), c.result);
   EXPECT_EQ(index, c.indexAfter);
-  const MemoryPortRecord view = d.view(*backend);
+  const MemoryPortRecord view = d.view(backend);
   EXPECT_EQ(view.open, c.openedPort >= 0);
   if (c.openedPort >= 0) {
     EXPECT_EQ(view.openedPort, c.openedPort);
     EXPECT_EQ(view.portName, d.portName);
   }
+}
+
+class SelectionTest : public MemoryMidiTest,
+                      public ::testing::WithParamInterface<std::tuple<Direction, SelectionCase>> {};
+
+TEST_P(SelectionTest, OpensThePortTheNameGivesAndWritesItsPositionBack) {
+  const auto& [d, c] = GetParam();
+  (plug.get()->*d.names)();
+  ExpectSelection(*plug, *backend, d, c);
 }
 
 // In StaleIndex the name wins over the index: index 1 with "B" gives 2. An unknown name and the
@@ -197,6 +255,53 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
                          });
+
+// A selection made after the live ports changed from A and B to ports and the list was refreshed.
+struct RefreshCase {
+  std::vector<std::string> ports;
+  SelectionCase selection;
+};
+
+class RefreshTest : public MemoryMidiTest,
+                    public ::testing::WithParamInterface<std::tuple<Direction, RefreshCase>> {};
+
+TEST_P(RefreshTest, SelectionsUseTheRefreshedPositions) {
+  const auto& [d, c] = GetParam();
+  (plug.get()->*d.names)();
+  (backend.get()->*d.setPorts)(c.ports);
+  (plug.get()->*d.refresh)();
+  ExpectSelection(*plug, *backend, d, c.selection);
+}
+
+// The positions given back are those of the new list, even when the index passed in is from the
+// old one. In RemovedDevice index 1 now holds B, but the name A opens nothing.
+const RefreshCase kRefreshes[] = {
+    {{"A", "B", "C"}, {"AddedDevice", 3, "C", 3, 3, 2}},
+    {{"B", "A"}, {"SwappedDevice", 2, "B", 1, 1, 0}},
+    {{"B"}, {"MovedUpDevice", 2, "B", 1, 1, 0}},
+    {{"B"}, {"RemovedDevice", 1, "A", 0, 0, -1}},
+    {{"C", "D"}, {"ReplacedDevices", 1, "D", 2, 2, 1}},
+    {{"B", "A"}, {"IndexZero", 0, "B", 0, 0, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshTest, ::testing::Combine(::testing::Values(kOut, kIn),
+                                                                 ::testing::ValuesIn(kRefreshes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).selection.label;
+                         });
+
+// Each direction has its own list: refreshing one leaves the other as it was last built.
+TEST_F(MemoryMidiTest, RefreshingOneDirectionLeavesTheOtherList) {
+  plug->getExternalMIDIOutNames();
+  plug->getExternalMIDIInNames();
+  backend->setOutPorts({"C"});
+  backend->setInPorts({"D"});
+  EXPECT_EQ(plug->refreshExternalMIDIOutNames(), (std::vector<std::string>{kSelect, "C"}));
+  EXPECT_EQ(plug->getExternalMIDIInNames(), (std::vector<std::string>{kSelect, "A", "B"}));
+  EXPECT_EQ(plug->refreshExternalMIDIInNames(), (std::vector<std::string>{kSelect, "D"}));
+  EXPECT_EQ(plug->getExternalMIDIOutNames(), (std::vector<std::string>{kSelect, "C"}));
+}
 
 // Building the in list creates the in object with a queue limit of 100 and an installed callback.
 // SysEx is kept, and timing and active sensing messages are filtered out.
